In the live windows a path can only be typed into the file dialog by hand. Ctrl+V and Shift+Insert do nothing, although the path is often already on the clipboard from a file manager or a terminal. Let both shortcuts paste the clipboard's text into the window that has the keyboard, just as if it had been typed. The path field has a single line, so only the clipboard's first line should be pasted, without control characters. A first line too long to be a Linux path should be ignored, and holding the shortcut down should paste once.

The key handler translates three groups of keys into `vk`: Return and the keypad's Enter, Escape, and Backspace. It sends `WM_KEYDOWN` only when `vk` is not 0. Ctrl+V arrives with `SDLK_v` and Shift+Insert with `SDLK_INSERT`, so `vk` stays 0 for both and the key press is dropped. Printable characters take another route: `SDL_TEXTINPUT` sends each byte of the event's text as `WM_CHAR`. As far as I know, SDL posts no text event for the control character that Ctrl+V stands for, so the shortcut has no effect there either.

This matters most in the engine's own file dialog, which appears when the desktop has no chooser. It has one path field, filled with the initial folder and the proposed name, and that text is selected so that typing replaces it. The field already accepts `WM_CHAR`. A paste that arrives as typed characters therefore needs no new message and no change to the dialog: the first pasted character should replace the selected proposal, and the rest should follow it.

I considered giving the dialog a paste message of its own, but the engine's windows would then need to know about a clipboard that belongs to SDL. Reading the clipboard in the live user keeps SDL on this side, and the windows still see only keys and characters. The loop that sends the bytes moves into `typeText`, which serves both the text event and the paste. For `SDL_TEXTINPUT` the messages stay the same: one `WM_CHAR` per byte, in order, each converted through `unsigned char`.

The clipboard can hold things a keyboard never produces. A path copied from a terminal often ends with a line break, and several copied files may come as several lines. Joining those lines would give a path that does not exist, so `paste` stops at the first carriage return or line feed. It also removes the remaining bytes below 0x20 and the byte 0x7F, because a stray control character would be invisible in the field. Bytes of 0x80 and above pass through, so UTF-8 names arrive exactly as they would when typed.

The length needs a limit too. Every byte costs a `sendMessage`, and a clipboard may hold a single line of several megabytes. Linux limits a path to 4096 bytes including the terminating zero, so a first line of more than 4095 bytes cannot be a path. I ignore such a line rather than cut it, because a truncated path would look plausible and be wrong. The limit applies to the line before control characters are removed.

Take a clipboard holding `/srv/roms/game.bin` followed by a line feed. Today Ctrl+V leaves `vk` at 0 and the window gets no message. With the change, `strcspn` returns 18 and the window gets 18 `WM_CHAR` messages, from 0x2F for the slash to 0x6E for the final n, and none for the line feed. A first line of 5000 bytes gives no messages at all, and neither does an empty clipboard.

For the shortcut itself, `isPaste` accepts V with either Ctrl key and Insert with either Shift key, and refuses both when Alt is held, since that is a different shortcut. Shift+Insert also helps on keyboard layouts whose V key does not produce a Latin letter. Key repeat needs care: the first paste replaces the selected proposal, but a repeated one would append a second copy behind it. I therefore paste only when `e.key.repeat` is 0. Backspace keeps repeating, because its line does not look at that field.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so `TextPtr` owns it in the same way that `SurfacePtr` owns a surface. The call may probably wait briefly for the program that owns the clipboard, which is acceptable for an explicit key press. A test should pin down the exact `WM_CHAR` sequence for a path with a trailing line break, for two lines, for a tab inside the line, and for lines of 4095 and 4096 bytes. It should also check that a repeated key press sends nothing and that ordinary text input is unchanged.

@@ -32,11 +32,20 @@
 constexpr std::chrono::milliseconds kAway{100};
 // ShellExecute's "no program is associated with the file".
 constexpr std::intptr_t kNoAssociation = 31;
+// The longest line pasted from the clipboard, in bytes: the longest path
+// Linux takes, without its terminating zero.
+constexpr std::size_t kMaxPaste = 4095;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Text that SDL allocated.
+struct TextDeleter {
+  void operator()(char* s) const { SDL_free(s); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 class LiveUser final : public headless::User {
  public:
@@ -254,6 +263,32 @@
     return surface != nullptr ? SDL_CreateColorCursor(surface.get(), image.hotX, image.hotY) : nullptr;
   }
 
+  // Sends `text` to the window as typed characters, byte by byte.
+  void typeText(Hwnd hwnd, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+      engine_.sendMessage(hwnd, WM_CHAR, static_cast<unsigned char>(*c), 0);
+  }
+
+  // Ctrl+V or Shift+Insert.
+  static bool isPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+  }
+
+  // Types the first line of the clipboard's text, without its control
+  // characters; a line too long for a path is ignored, not cut.
+  void paste(Hwnd hwnd) {
+    const TextPtr text(SDL_GetClipboardText());
+    if (text == nullptr) return;
+    const std::size_t length = std::strcspn(text.get(), "\r\n");
+    if (length > kMaxPaste) return;
+    std::string line(text.get(), length);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+    typeText(hwnd, line.c_str());
+  }
+
   void closeRequest(Hwnd hwnd) {
     if (takesInput(hwnd)) engine_.sendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
@@ -342,14 +377,15 @@
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) vk = VK_RETURN;
         if (key == SDLK_ESCAPE) vk = VK_ESCAPE;
         if (key == SDLK_BACKSPACE) vk = VK_BACK;
+        // Once per press: a repeat would append the text again.
+        if (isPaste(e.key.keysym) && e.key.repeat == 0) paste(hwnd);
         if (vk != 0) engine_.sendMessage(hwnd, WM_KEYDOWN, vk, 0);
         return;
       }
       case SDL_TEXTINPUT: {
         const Hwnd hwnd = hwndOf(e.text.windowID);
         if (!takesInput(hwnd)) return;
-        for (const char* c = e.text.text; *c != '\0'; ++c)
-          engine_.sendMessage(hwnd, WM_CHAR, static_cast<unsigned char>(*c), 0);
+        typeText(hwnd, e.text.text);
         return;
       }
       default: return;
